The event catalogue tests read settings files that the program treats as optional. If a fixture file or the temporary folder is missing, the tests carry on and blame the program. They should stop at once and say which path or folder failed.

A settings file is optional for the program: `events::loadEventList()` falls back to the built-in texts when the whole file is missing, and `SettingsModel` accepts a folder without "Informer.ini" or "Surgard.ini". That is right for users, but it means these tests get no signal when their own input is absent. `SettingsFileReplacesOnlyItsKeys` and `FreshWindowUsesInformerFile` pass the fixture path straight on, and `SurgardAndBackRestoresDefaults` discards the result of `QFile::copy()` and never asks whether its `QTemporaryDir` was created.

Suppose `informer_home/Informer.ini` is absent. Today `loadEventList()` returns 256 built-in entries, so both the size check and the "[Нет]" check on `list[0]` pass, and any later failure looks like a parsing fault. With the precondition in place, the test stops before the call and prints the path. The temporary folder has a worse case. If it cannot be created, `home.path()` is an empty string, so `QDir(home.path()).filePath(...)` refers to the working directory. The copy then leaves a stray "Surgard.ini" there, and the model is built on an empty folder name. Checking `isValid()` first stops the test before anything is written, and `errorString()` gives the reason.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the input is missing every later comparison is noise. Making `loadEventList()` report a missing file is not an option, since the fallback is its documented behaviour. `QFile::exists()` is enough for the two tests that only read a fixture. For the copy, the return value of `QFile::copy()` covers both a missing source and a failed write, so a separate existence check would add nothing. The message names the source path.

No expectation about the catalogue or the protocol switch changes, and with the fixtures in place the tests load the same files as before. `QFile`, `QDir` and `QTemporaryDir` are already used here, so no new include is needed.

@@ -37,8 +37,11 @@
 }
 
 TEST(EventTable, SettingsFileReplacesOnlyItsKeys) {
-    const QStringList list =
-        events::loadEventList(kFixtures + QStringLiteral("/informer_home/Informer.ini"));
+    // loadEventList() falls back to the built-in texts when the file is missing, so a lost fixture
+    // has to be caught here.
+    const QString path = kFixtures + QStringLiteral("/informer_home/Informer.ini");
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QStringList list = events::loadEventList(path);
     ASSERT_EQ(list.size(), 256);
     EXPECT_EQ(list[0], "[Нет]") << "key 0 of another section is not read";
     // Key k sets position k + 1. Key 97 therefore lands on 98, which leaves position 97 with its
@@ -53,7 +56,11 @@
 }
 
 TEST(EventCatalogue, FreshWindowUsesInformerFile) {
-    SettingsModel model(kFixtures + QStringLiteral("/informer_home"));
+    const QString home = kFixtures + QStringLiteral("/informer_home");
+    // The model also accepts a folder without Informer.ini, so the file is checked first.
+    const QString path = QDir(home).filePath(QStringLiteral("Informer.ini"));
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    SettingsModel model(home);
     // The first alarm refers to position 98, the one whose text the settings file replaces, so a
     // new model shows the replaced text for it at once.
     EXPECT_EQ(model.settings().alarm[0], 98);
@@ -62,10 +69,14 @@
 
 TEST(EventCatalogue, SurgardAndBackRestoresDefaults) {
     QTemporaryDir home;
+    // path() of a folder that was not created is empty, and the copy below would then go to the
+    // working directory.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Just Surgard.ini is copied into this folder. With no Informer.ini beside it, the return to
     // the first protocol must end with the built-in texts.
-    QFile::copy(kFixtures + QStringLiteral("/surgard_home/Surgard.ini"),
-                QDir(home.path()).filePath(QStringLiteral("Surgard.ini")));
+    const QString source = kFixtures + QStringLiteral("/surgard_home/Surgard.ini");
+    ASSERT_TRUE(QFile::copy(source, QDir(home.path()).filePath(QStringLiteral("Surgard.ini"))))
+        << source.toStdString();
     SettingsModel model(home.path());
     Settings& s = model.data();
     // Each field gets a value that differs from its default, so the checks below can tell a reset
